When the list is sorted by the outer key column and those keys change, asking for the same sort again, or running a recalculation that finds no new facts, leaves the old order. Both should put the rows in the order of the current keys, so that the list matches the figures it is sorted by.

Today `setSort` sorts in three cases: the key column or direction differs, sorting was off before, or `m_sortDirty` is set. `recalculate` sorts at its end only if sorting is on and `m_sortDirty` is set. That flag follows what the list itself can notice, such as added rows, a new rate or changed facts. The keys of `kOuterKeyColumn` come from the `m_outerKeys` provider and are figures that the list does not hold. They can therefore change without anything setting the flag, and the order goes stale.

Take two rows sorted ascending by `kOuterKeyColumn`, with outer keys 10 and 20 from the top. The keys then become 30 and 20. If `setSort` is called with the same `ListSort`, `reordered` is false, `wasOn` is true and `m_sortDirty` is false, so nothing moves and 30 stays above 20. With the new condition the flag is set first, so `sortNow` runs and the row with 20 goes to the top. A `recalculate` at an unchanged rate that finds no changed facts has the same gap today, and it gets the same result.

I could remember the keys of the last sort and compare them, but they are given per list position and would have to be kept in step with every move, addition and removal. A separate call to report new keys would widen the class's interface, and each caller would have to remember it. Treating an order by outer keys as dirty at both entry points needs neither. The cost is a sort on each such call, even when the keys are the same. Equal keys keep their order, so that sort moves no row, although an observer is probably still told of it.

The condition also requires `m_outerKeys` to be set, because without a provider there is nothing new to ask for. With sorting off, the flag may be set but `sort.on` and `m_sort.on` still prevent any reordering. A test should change the provider's keys between two identical `setSort` calls, and again before a `recalculate` without new facts, and check the row order each time. It should also check that the selection follows its rows, and that an unsorted list stays as it is.

@@ -3,7 +3,8 @@
  * removed from alongside them. An observer, when set, is told before and after each change to the
  * rows and after each change to the selection. Sorting is lazy: adding rows, a new rate or changed
  * facts only mark the order dirty. It is sorted again when sorting is switched on or changed, or
- * at the end of recalculate.
+ * at the end of recalculate. Outer keys change without the list hearing of it, so an order by
+ * them counts as dirty each time setSort or recalculate is called.
  */
 #include "model/list/filelist.h"
 
@@ -107,10 +108,13 @@
 {
     // Turning sorting off never reorders. Turning it on, or a new key or direction, sorts now.
     // Example: off to on with the same key sorts; same key and direction while on sorts only if
-    // dirty.
+    // dirty, which an order by outer keys always is.
     const bool reordered = sort.keyColumn != m_sort.keyColumn || sort.descending != m_sort.descending;
     const bool wasOn = m_sort.on;
     m_sort = sort;
+    // The provider may have new keys since the last sort; only asking again tells.
+    if (m_sort.keyColumn == kOuterKeyColumn && m_outerKeys)
+        m_sortDirty = true;
     if (sort.on && (reordered || !wasOn || m_sortDirty))
         sortNow();
 }
@@ -154,7 +158,10 @@
     // An empty list sends no figuresChanged.
     if (m_observer && m_rows.size() > 0)
         m_observer->figuresChanged();
-    // At most one sort per pass, after both the rate and the facts have marked it.
+    // Outer keys can be new even when the pass found no new facts.
+    if (m_sort.keyColumn == kOuterKeyColumn && m_outerKeys)
+        m_sortDirty = true;
+    // At most one sort per pass, after the rate, the facts and the outer keys have marked it.
     if (m_sort.on && m_sortDirty)
         sortNow();
     return totals;
